The Mersenne Twister's key seeding, reload and drawing steps work only on the process-wide generator, so a mistyped constant or index in them still compiles and shows up only when something runs. The worked example above `Twist` is likewise just a comment. The generator also keeps two counters for one read position, and they must be kept in step by hand.

Make the build itself fail when the generator stops producing the known MT19937 values, from the default seed and from a key array. Keep a single read position. The public functions and the sequences they give must stay exactly as they are.

The seeding from one number is already written the right way: `FillFromSeed` is constexpr and takes the state as a parameter, so it can build the default state at compile time and also seed at run time. The other steps are not. `mathMTInitByArray`, `mathMTReload` and `mathMTRand` reach straight for `g_MT`, which is a mutable global, so none of them can take part in a constant expression. `Twist` is a plain inline function with a worked example in its comment, and the compiler never evaluates that example.

This matters because the algorithm is mostly magic numbers and index arithmetic. If someone mistypes 1566083941 or swaps `kM - 1` for `kM`, the result still compiles and still yields numbers that look random. The tests do seed with 5489 and with a four-word key and then draw, so a run of them probably catches such a slip, but only when somebody runs them. Since the default state is computed by the compiler anyway, the compiler can check the rest as well.

The second awkwardness is the pair `next` and `left`. After a reload they are 0 and `kN`, and each draw moves one up and the other down, so their sum stays at `kN`. After seeding, however, both are 0, which breaks that relation. The pair therefore holds one piece of information plus a special case, and each place that resets the position has to write both fields correctly.

One field is enough. I keep `next` and let the value `kN` mean that no unused word is left. `FillFromSeed` sets it to `kN`, the reload sets it to 0, and a draw reloads when `next >= kN`. The reload condition then also guards the array index directly, because the word is read at the same `next` that has just been compared. With the two counters, the index is only safe as long as `left` has been maintained properly.

Take the default seed 5489 as an example. Today the state starts with `next` 0 and `left` 0. The first draw sees `left <= 0`, reloads, gets `next` 0 and `left` 624, and finishes with 1 and 623. In the new form `next` starts at 624, the first draw reloads and sets it to 0, and it finishes at 1. Both read word 0 of the same reloaded block. The 625th draw also behaves the same: today `left` has reached 0, and in the new form `next` has reached 624, so each version reloads at that point.

To make the steps checkable I give each of them the shape `FillFromSeed` already has: a constexpr function in the anonymous namespace that takes `sMTState &`. The key mixing becomes `FillFromKey`, the block renewal becomes `ReloadState`, and reading plus tempering becomes `Draw`. The public functions then only pass `g_MT` to them. Their names and signatures stay, so the benchmark, the game start-up code and the particle emitter that call them need no change.

I considered writing a separate constexpr copy of the algorithm just for checking, and I reject it. A copy can be correct while the code that really runs is wrong, which defeats the purpose. Comparing with `std::mt19937` at compile time is not an option either, because the standard library's engine is not constexpr in the language version this code uses. Having one implementation serve both uses is the pattern the file has already chosen for the simple seed.

While the key mixing is being reworked, two repeated fragments deserve a name. The expression `prev ^ (prev >> 30)` appears in the seed fill and in both key passes, so it becomes `Fold`. The wrap at the end of the state, which copies the last word to word 0 and continues at word 1, appears in both passes, but only the first explains it. It becomes `NextMixed`, and the explanation moves there. Passing i = 622 gives 623 and touches nothing. Passing i = 623 copies word 623 into word 0 and gives 1, as the present `++i` followed by `i >= kN` does.

The order inside the passes needs care. In the first pass the new word uses `key[j]` and `j` before either index advances, and I keep that. The ring step happens after the word is written, so when word 623 has just been mixed, word 0 receives the mixed value and not the older one. The early return for a null key or a length of 0 or less stays between the fixed fill and the mixing, so an empty key still leaves the state of seed 19650218, ready to reload.

The reload has its own ordering hazard, since it works in place. The first loop reads words not yet renewed, the second reads renewed ones through `k + kM - kN`, and the last step takes the renewed word 0. I change only how the array is reached, from a local pointer to `mt.state`, and keep the three steps in the same order. An explicit `mathMTReload` in the middle of a block still drops the unused words, because it sets the position back to 0 unconditionally.

For the expected values I want numbers that do not come from this code. The C++ standard states that the 10000th value of a default-constructed `std::mt19937` is 4123659995, and that engine uses the same default seed, 5489. Ten thousand draws are 16 full blocks of 624 and 16 words more, so this one check passes through 17 reloads, the tempering and the single read position. A wrong wrap of `next` would show there, whereas checking only the first draw would miss it.

That check says nothing about key seeding, so a second one fills a state from the four words 0x123, 0x234, 0x345 and 0x456 and expects the first draw to be 1067595299, the first number in the published test output of the algorithm's authors. With a key this short the first pass runs 624 times, so it repeats the key and also crosses the end of the ring. The `Twist` example becomes a check too: for 0x80000000, 1 and 0 the joined word is 0x80000001, which shifts to 0x40000000 and, with `kMatrixA` mixed in, gives 0xD908B0DF.

The cost is some work for the compiler. Ten thousand draws with a handful of statements each, plus 17 reloads, come to an estimated few hundred thousand evaluation steps, which should fit the default limits of GCC and Clang. If a build sets a tighter limit, that has to be checked. At run time nothing is added: the checks leave no code behind, and the public functions are thin calls that the compiler can inline.

No new test is strictly needed, because the outputs do not change and the existing tests keep exercising the public functions. If I were to extend them, I would pin the block boundary by drawing 625 values after `mathMTInit` and comparing the last with `std::mt19937` given the same seed. I would also call `mathMTReload` halfway through a block and confirm that the next draw is the first word of the following block. Both rest on the position logic, which is the part whose representation changes.

@@ -16,20 +16,22 @@
 
 struct sMTState {
     uint32_t state[kN];
-    int next; // position of the next unused word
-    int left; // words left before the next reload
+    int next; // position of the next unused word; kN when the next draw has to reload
 };
+
+// Mixes the top two bits of a word into its lowest two; each way of seeding steps through it.
+constexpr uint32_t Fold(uint32_t word) {
+    return word ^ (word >> 30);
+}
 
 // Being constexpr, it serves both the compile-time default state and seeding at run time. The
 // multiplication wraps modulo 2^32, as the recurrence needs.
 constexpr void FillFromSeed(sMTState &mt, uint32_t seed) {
     mt.state[0] = seed;
     for (int i = 1; i < kN; ++i) {
-        uint32_t prev = mt.state[i - 1];
-        mt.state[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
-    }
-    mt.next = 0;
-    mt.left = 0; // the next draw reloads
+        mt.state[i] = 1812433253u * Fold(mt.state[i - 1]) + static_cast<uint32_t>(i);
+    }
+    mt.next = kN; // the next draw reloads
 }
 
 constexpr sMTState DefaultState() {
@@ -46,84 +48,76 @@
 // differ.
 uint32_t g_HashCalls = 0;
 
-// Joins the top bit of a to the low 31 bits of b, shifts right by one and mixes in m. With a =
-// 0x80000000, b = 1 and m = 0, y is 0x80000001; its low bit is set, so the result is 0x40000000 ^
-// kMatrixA = 0xD908B0DF.
-inline uint32_t Twist(uint32_t a, uint32_t b, uint32_t m) {
+// Joins the top bit of a to the low 31 bits of b, shifts right by one and mixes in m. When the low
+// bit of the joined word is set, kMatrixA is mixed in too.
+constexpr uint32_t Twist(uint32_t a, uint32_t b, uint32_t m) {
     uint32_t y = (a & kUpperMask) | (b & kLowerMask);
     return m ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
 }
 
-} // namespace
-
-void mathMTInit(uint32_t seed) {
-    FillFromSeed(g_MT, seed);
+// The joined word is 0x80000001; its low bit is set, so the result is 0x40000000 ^ kMatrixA.
+static_assert(Twist(0x80000000u, 1u, 0u) == 0xD908B0DFu);
+
+// Gives the position to mix after word i. The state is treated as a ring: word 0 takes the last
+// word, because the step for word 1 reads its predecessor.
+constexpr int NextMixed(sMTState &mt, int i) {
+    if (i + 1 < kN) {
+        return i + 1;
+    }
+    mt.state[0] = mt.state[kN - 1];
+    return 1;
 }
 
 // Mixes a key of any length into a state first filled from a fixed seed. A null or empty key
-// leaves just that fixed seed. The fill also set left to 0, so the mixed words go through a reload
-// before the first draw.
-void mathMTInitByArray(const uint32_t *key, int length) {
-    mathMTInit(19650218u);
+// leaves just that fixed seed. The fill also set next to kN, so the mixed words go through a
+// reload before the first draw.
+constexpr void FillFromKey(sMTState &mt, const uint32_t *key, int length) {
+    FillFromSeed(mt, 19650218u);
     if (key == nullptr || length <= 0) {
         return;
     }
-    uint32_t *mt = g_MT.state;
     int i = 1;
     int j = 0;
     // Runs for the longer of the state and the key, so a short key is repeated and a long one is
     // still used to its last word.
     for (int k = kN > length ? kN : length; k > 0; --k) {
-        uint32_t prev = mt[i - 1];
-        mt[i] = (mt[i] ^ ((prev ^ (prev >> 30)) * 1664525u)) + key[j] + static_cast<uint32_t>(j);
-        ++i;
+        mt.state[i] = (mt.state[i] ^ (Fold(mt.state[i - 1]) * 1664525u)) + key[j] +
+                      static_cast<uint32_t>(j);
+        i = NextMixed(mt, i);
         ++j;
-        if (i >= kN) {
-            // The state is treated as a ring: word 0 takes the last word, because the step for
-            // word 1 reads its predecessor.
-            mt[0] = mt[kN - 1];
-            i = 1;
-        }
         if (j >= length) {
             j = 0;
         }
     }
     for (int k = kN - 1; k > 0; --k) {
-        uint32_t prev = mt[i - 1];
-        mt[i] = (mt[i] ^ ((prev ^ (prev >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-        ++i;
-        if (i >= kN) {
-            mt[0] = mt[kN - 1];
-            i = 1;
-        }
-    }
-    mt[0] = 0x80000000u; // the most significant bit keeps the state non-zero
+        mt.state[i] = (mt.state[i] ^ (Fold(mt.state[i - 1]) * 1566083941u)) -
+                      static_cast<uint32_t>(i);
+        i = NextMixed(mt, i);
+    }
+    mt.state[0] = 0x80000000u; // the most significant bit keeps the state non-zero
 }
 
 // Replaces all words in place, so the order matters: later steps read words that earlier ones have
 // already renewed.
-void mathMTReload() {
-    uint32_t *mt = g_MT.state;
+constexpr void ReloadState(sMTState &mt) {
     int k = 0;
     for (; k < kN - kM; ++k) {
-        mt[k] = Twist(mt[k], mt[k + 1], mt[k + kM]);
+        mt.state[k] = Twist(mt.state[k], mt.state[k + 1], mt.state[k + kM]);
     }
     // From here k + kM would pass the end, so the index wraps to the renewed words at the front;
     // the first step here reads word 0.
     for (; k < kN - 1; ++k) {
-        mt[k] = Twist(mt[k], mt[k + 1], mt[k + kM - kN]);
-    }
-    mt[kN - 1] = Twist(mt[kN - 1], mt[0], mt[kM - 1]);
-    g_MT.next = 0;
-    g_MT.left = kN;
-}
-
-uint32_t mathMTRand() {
-    if (g_MT.left <= 0) {
-        mathMTReload();
-    }
-    --g_MT.left;
-    uint32_t y = g_MT.state[g_MT.next++];
+        mt.state[k] = Twist(mt.state[k], mt.state[k + 1], mt.state[k + kM - kN]);
+    }
+    mt.state[kN - 1] = Twist(mt.state[kN - 1], mt.state[0], mt.state[kM - 1]);
+    mt.next = 0;
+}
+
+constexpr uint32_t Draw(sMTState &mt) {
+    if (mt.next >= kN) {
+        ReloadState(mt);
+    }
+    uint32_t y = mt.state[mt.next++];
     // Tempering changes only the returned value; the stored word stays as it is for the next
     // reload.
     y ^= y >> 11;
@@ -131,6 +125,47 @@
     y ^= (y << 15) & 0xEFC60000u;
     y ^= y >> 18;
     return y;
+}
+
+// The count-th draw from a copy of the given state.
+constexpr uint32_t NthDraw(sMTState mt, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = Draw(mt);
+    }
+    return value;
+}
+
+constexpr uint32_t FirstDrawFromKey(const uint32_t *key, int length) {
+    sMTState mt{};
+    FillFromKey(mt, key, length);
+    return Draw(mt);
+}
+
+// The C++ standard gives this value for the 10000th draw of a default std::mt19937. It takes 17
+// reloads to get there.
+static_assert(NthDraw(DefaultState(), 10000) == 4123659995u, "the MT19937 sequence is broken");
+
+// The key and the first output of the authors' own test.
+constexpr uint32_t kCheckKey[4] = {0x123u, 0x234u, 0x345u, 0x456u};
+static_assert(FirstDrawFromKey(kCheckKey, 4) == 1067595299u, "the MT19937 key seeding is broken");
+
+} // namespace
+
+void mathMTInit(uint32_t seed) {
+    FillFromSeed(g_MT, seed);
+}
+
+void mathMTInitByArray(const uint32_t *key, int length) {
+    FillFromKey(g_MT, key, length);
+}
+
+void mathMTReload() {
+    ReloadState(g_MT);
+}
+
+uint32_t mathMTRand() {
+    return Draw(g_MT);
 }
 
 uint32_t mathMTHashSeed(uint64_t time, uint32_t clock) {
